Two tests for starting programs bundle unrelated cases. The test named for launching without waiting also checks a program that cannot start, and the timed capture test covers finishing, timing out and not starting in one body. A failure therefore does not name its case. Give each of these cases its own test, keep today's checks, and make the time limit's marker file count for something.

launch_detached.starts_the_program_without_waiting also expects false for "quorinth-no-such-program", which has nothing to do with waiting. The run_capture_timed test goes further: it runs a program that finishes, one that exceeds its limit and one that cannot start, while its name mentions only the first two. The two bodies also hide two smaller problems. The path for "made by child" is built twice, so the two copies have to be kept in step by hand. The slow case creates a TempDir and passes a marker path to the shell, but nothing afterwards looks at that marker.

I want one test per outcome, so that the name in a failure report already says what broke. The alternative is to keep the bodies whole and wrap the cases in SCOPED_TRACE. That would improve the messages, but the cases would still share one body, and a crash or hang in an early one would still prevent the later ones from running. Separate tests can each be run on their own, which avoids both problems. The three timed cases share no variables, only the Status alias, so I move that alias in front of them instead of repeating it in each body. In the launch test, one local named made holds the path for both the touch and the polling shell.

Suppose launch_detached wrongly returned true for {"quorinth-no-such-program"}. At present the report blames starts_the_program_without_waiting, although the touch may have worked perfectly. With the new tests it blames answers_false_for_a_program_that_cannot_start, and the launch test still passes. For {"sh", "-c", "echo out; echo err >&2; exit 3"} the expectations remain finished, 3, "out\n" and "err\n"; they simply sit in a test that covers nothing else.

The marker deserves a real check. The slow program sleeps 60 seconds and then touches the path it receives as $0, while the limit is 200 milliseconds. The header promises that the caller is blocked for at most about the timeout, so the file must not exist when the call returns. If an implementation waited for the whole program and only then reported timed_out, the present expectations would accept it, whereas the new one would find the marker and fail. This check does not prove that the process was killed, because a program left running would not reach its touch until much later. I word the comment so that it claims only that the call did not wait for the program to end. std::filesystem is already available through temp_dir.h, so no include is needed.

The shell command, the 30 second, 200 millisecond and 1 second limits, and the search for "timed out" in the error all stay as they are. What someone running the tests will notice is the names: keeps_both_outputs_and_stops_a_program_past_its_limit disappears in favour of three narrower ones, and launch_detached gains a second test. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -37,22 +37,26 @@
 
 TEST(launch_detached, starts_the_program_without_waiting) {
   TempDir dir;
-  EXPECT_TRUE(launch_detached({"touch", (dir / "made by child").string()}));
-  EXPECT_FALSE(launch_detached({"quorinth-no-such-program"}));
+  const auto made = (dir / "made by child").string();
+  EXPECT_TRUE(launch_detached({"touch", made}));
   // A second run that waits proves the first could run to completion meanwhile.
   const char* wait_for_file =
       "i=0; while [ ! -e \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done;"
       "[ -e \"$1\" ] && echo ok";
   // The second sh fills $0, so the path arrives as $1. The loop polls up to 3000 times at 10 ms,
   // about 30 s, and stops as soon as the file appears.
-  const auto check =
-      run_capture({"sh", "-c", wait_for_file, "sh", (dir / "made by child").string()});
+  const auto check = run_capture({"sh", "-c", wait_for_file, "sh", made});
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(check->output, "ok\n");
 }
 
-TEST(run_capture_timed, keeps_both_outputs_and_stops_a_program_past_its_limit) {
-  using Status = TimedCommandResult::Status;
+TEST(launch_detached, answers_false_for_a_program_that_cannot_start) {
+  EXPECT_FALSE(launch_detached({"quorinth-no-such-program"}));
+}
+
+using Status = TimedCommandResult::Status;
+
+TEST(run_capture_timed, keeps_both_outputs_and_the_exit_status) {
   // Exit status 3 still counts as finished: the status tells how the run ended, not whether the
   // program succeeded.
   const auto done =
@@ -61,7 +65,9 @@
   EXPECT_EQ(done.exit_status, 3);
   EXPECT_EQ(done.output, "out\n");
   EXPECT_EQ(done.error_output, "err\n");
+}
 
+TEST(run_capture_timed, stops_a_program_past_its_limit) {
   // However slow the machine, a program that sleeps far past the limit is cut off.
   TempDir dir;
   const auto marker = (dir / "still running").string();
@@ -69,7 +75,11 @@
                                       std::chrono::milliseconds(200));
   EXPECT_EQ(slow.status, Status::timed_out);
   EXPECT_NE(slow.error.find("timed out"), std::string::npos);
+  // The marker would be there if the call had waited for the program to end by itself.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
 
+TEST(run_capture_timed, reports_a_program_that_cannot_start) {
   const auto missing = run_capture_timed({"quorinth-no-such-program"}, std::chrono::seconds(1));
   EXPECT_EQ(missing.status, Status::not_started);
 }
